Arming and disarming a socket deadline should stop going through the allocator each time. Today every armed limit is recorded in two containers, which allocate for it when it starts and free it when it ends, all under the watchdog's single lock, although connections that limit each reply do this constantly. Once the process has seen its peak number of simultaneous limits, starting and ending one should need no further allocation. Which limits fire, when, in what order and how the socket is shut must stay as they are. It is acceptable that the bookkeeping memory stays at its peak size.

The watchdog records each armed limit twice. `Add` puts an `Entry` into an ordered map, keyed by the end time and the id, and then puts the id into the unordered map `m_Ends`, so that `Remove` can get from an id back to the clock and end time that form the first key. Both containers are node-based, so one `Arm` costs two node allocations and one `Disarm` costs a hash lookup, a tree search and two frees.

All of this happens while `m_Lock` is held, and there is one watchdog for the process. The comment in `Add` already says what the common pattern is: a connection that limits each of its replies arms and disarms often, almost always far ahead of the next look. The code already avoids waking the thread for such limits, but it still pays the full container cost for them, and every other session that arms or disarms at that moment waits behind it.

The cause is that an id carries no information. It is a bare counter, so something has to map it to a position, and that something is `m_Ends`. If the id itself says where the limit is stored, the second index disappears. The public type of the id is a `uint64_t` that the owner keeps and hands back, with zero meaning not armed, so I have 64 bits to use without touching the header.

I therefore keep the limits in a table of slots, `m_Slots`, and build the id from two halves: a serial number in the high 32 bits and the slot index plus one in the low 32 bits. The plus one guarantees that no id is ever zero, even when the serial's low 32 bits wrap to zero, so `Add` still returns zero only when the thread cannot be started. A slot also stores the id of its current use, and that is how `Remove` recognises a limit that fired already: the stored id no longer matches.

For the order of the ends I use one binary heap per clock, held in a vector of pairs of end time and id. That is the same key the ordered map has today, so the front is still the earliest limit, and two limits with the same end still come out in arming order. Each slot remembers its place in the heap, which lets a `Disarm` take out a limit from the middle without searching.

The cheap alternative is a standard heap with lazy deletion: `Disarm` marks the slot and the heap drops it when it reaches the front. I reject it because of the very pattern that motivates the work. A long limit that is disarmed after a few milliseconds would keep its heap element until its end time, so a busy connection would pile up dead elements. Keeping the maps and recycling their nodes would also avoid the allocations, but it would leave two indexes that must agree, plus a pool of spare nodes.

Freeing a slot must not allocate either, since `Disarm` also runs from the destructor of `ZRSocketDeadline`, where an exception would end the process. So I do not keep a separate vector of free slots. A free slot has no place in a heap, and I reuse its `place` field to name the next free slot, with `kNoSlot` ending the chain. Removal then only shrinks the heap and writes into memory that already exists.

The delicate step is taking a limit out of the middle. The last element fills the gap, and it may have to move in either direction. Take a heap with ends 1, 10, 2, 11, 12, 3 and remove 11 at place 3. The last element, 3, goes there, but its parent at place 1 is 10, so it must move up; the heap becomes 1, 3, 2, 10, 12. A version that only moves elements down would leave 3 below 10 and break the heap order. `Settle` therefore tries upwards first and then downwards, and `Add` uses it too, because a new element is simply placed at the end.

As an example of the ids, suppose limits ending at 61000, 5000 and 9000 are armed in a fresh process. Today they get ids 1, 2 and 3, three tree nodes and three hash nodes. With the slots they get 4294967297, 8589934594 and 12884901891, in slots 0, 1 and 2, and the front of the heap is 5000. Disarming the second moves 9000 to the front and frees slot 1. The next `Arm` takes slot 1 again with serial 4, so its id is 17179869186 and none of the three vectors has to grow.

A stale id matters in one ordinary case: a limit fires, its slot is given to another connection, and only then does the first owner call `Disarm`. With the ids above, disarming 8589934594 after slot 1 holds 17179869186 finds a different id and returns, as the failed lookup in `m_Ends` does today. The serial repeats after 2^32 arms, so a false match needs an owner that keeps a fired id for exactly such a count while the same slot is in use. The order of equal ends could also flip across that wrap. I accept both, since such limits are due in the same millisecond anyway.

`FirePassed` keeps its shape. It looks at the front, returns the milliseconds left when that is above zero, and otherwise marks the owner, shuts the socket in the requested way and releases the slot, all under the lock. That order still guarantees that an owner cannot disarm and close between the check and the shutdown. The reference to the slot stays valid through the loop body, because `Release` never resizes the slot table.

The cost is memory that is not returned. The slot table never shrinks and the heaps keep their capacity, so after a burst the watchdog holds room for the largest number of limits that were armed at once. On a 64-bit build a slot is 32 bytes and a heap element 16, so even ten thousand limits come to roughly half a megabyte, plus whatever spare capacity the vectors take when they grow. I consider that a fair price for leaving the allocator alone in the steady state.

No caller has to change. The sessions and sockets only use `Arm`, `Disarm` and `Expired`, and the id stays private to the deadline object. The includes change with the containers: `<map>` and `<unordered_map>` go, while `<vector>` and `<utility>` come in.

A test should pin down the parts the new structure can get wrong. It should arm many limits with mixed lengths, disarm some from the middle, and check that exactly the remaining short ones expire. It should also let one limit fire, arm a second object so that it takes over the slot, disarm the first, and check that the second still expires. The tests already arm a mix of 1 and 3600 second limits and disarm them by index, which covers much of the first case; the reuse after firing probably still needs its own case.

@@ -5,11 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ZRNetSys.h"
 #include "ZRSys.h"
@@ -20,6 +20,9 @@
 // moved (tests) or set (the real time) between two looks.
 constexpr int64_t kMovedClockLookMs = 100;
 constexpr int64_t kRealClockLookMs = 1000;
+
+// Ends the chain of the watchdog's free slots.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 int64_t NowOn(ZRSocketDeadline::Clock clock) {
   return clock == ZRSocketDeadline::Clock::kSuite ? zr::sys::NowMs() : zr::sys::MonotonicMs();
@@ -47,10 +50,12 @@
         return 0;  // no watchdog: the per-read time-out still applies
       }
     }
-    uint64_t id = ++m_NextId;
-    Entries& entries = Of(clock);
-    entries.emplace(std::make_pair(endMs, id), Entry{owner, socket, shut});
-    m_Ends.emplace(id, std::make_pair(clock, endMs));
+    uint32_t slot = TakeSlot();
+    uint64_t id = (++m_Serial << 32) | (slot + 1);
+    m_Slots[slot] = Entry{id, owner, socket, clock, shut, 0};
+    Heap& heap = Of(clock);
+    heap.emplace_back(endMs, id);
+    Settle(heap, heap.size() - 1, Limit(endMs, id));
     // The thread sleeps until its next look: only a limit due before that
     // wakes it (a connection that limits each of its replies arms and
     // disarms often, almost always far ahead of the next look).
@@ -63,42 +68,90 @@
 
   void Remove(uint64_t id) {
     std::lock_guard<std::mutex> guard(m_Lock);
-    auto end = m_Ends.find(id);
-    if (end == m_Ends.end()) return;  // fired already
-    Of(end->second.first).erase(std::make_pair(end->second.second, id));
-    m_Ends.erase(end);
+    uint32_t slot = SlotOf(id);
+    if (m_Slots[slot].id != id) return;  // fired already
+    Release(slot);
   }
 
  private:
+  // One armed limit, in a slot that serves another once this one ended.
   struct Entry {
+    uint64_t id;  // tells one use of the slot from the next; 0: free
     ZRSocketDeadline* owner;
     int socket;
+    ZRSocketDeadline::Clock clock;
     ZRSocketDeadline::Shut shut;
+    uint32_t place;  // in its clock's heap; of a free slot: the next free one
   };
-  using Entries = std::map<std::pair<int64_t, uint64_t>, Entry>;
+  // A limit's end and id. Those of one clock form a binary heap, the
+  // earliest first (of two that end together, the one armed first).
+  using Limit = std::pair<int64_t, uint64_t>;
+  using Heap = std::vector<Limit>;
 
-  Entries& Of(ZRSocketDeadline::Clock clock) {
+  // The low half of an id is its slot plus 1, so no id is 0.
+  static uint32_t SlotOf(uint64_t id) { return uint32_t(id) - 1; }
+
+  Heap& Of(ZRSocketDeadline::Clock clock) {
     return clock == ZRSocketDeadline::Clock::kSuite ? m_Suite : m_Monotonic;
   }
 
   // Fires every passed limit of one clock; the milliseconds until its next
   // end (-1: none).
   int64_t FirePassed(ZRSocketDeadline::Clock clock) {
-    Entries& entries = Of(clock);
-    while (!entries.empty()) {
-      auto first = entries.begin();
-      int64_t left = first->first.first - NowOn(clock);
+    Heap& heap = Of(clock);
+    while (!heap.empty()) {
+      int64_t left = heap.front().first - NowOn(clock);
       if (left > 0) return left;
       // Under the lock: the owner cannot disarm and close in between.
-      first->second.owner->Fire();
-      if (first->second.shut == ZRSocketDeadline::Shut::kReceiving)
-        zr::sys::ShutdownReceiving(first->second.socket);
+      uint32_t slot = SlotOf(heap.front().second);
+      const Entry& first = m_Slots[slot];
+      first.owner->Fire();
+      if (first.shut == ZRSocketDeadline::Shut::kReceiving)
+        zr::sys::ShutdownReceiving(first.socket);
       else
-        zr::sys::ShutdownSocket(first->second.socket);
-      m_Ends.erase(first->first.second);
-      entries.erase(first);
+        zr::sys::ShutdownSocket(first.socket);
+      Release(slot);
     }
     return -1;
+  }
+
+  // The slot freed last, or a new one when none is free.
+  uint32_t TakeSlot() {
+    if (m_FreeSlot == kNoSlot) {
+      m_Slots.push_back(Entry{});
+      return uint32_t(m_Slots.size() - 1);
+    }
+    uint32_t slot = m_FreeSlot;
+    m_FreeSlot = m_Slots[slot].place;
+    return slot;
+  }
+
+  // Takes a limit out of its heap and frees its slot; allocates nothing.
+  void Release(uint32_t slot) {
+    Entry& entry = m_Slots[slot];
+    Heap& heap = Of(entry.clock);
+    Limit last = heap.back();
+    heap.pop_back();
+    if (last.second != entry.id) Settle(heap, entry.place, last);
+    entry.id = 0;
+    entry.place = m_FreeSlot;
+    m_FreeSlot = slot;
+  }
+
+  // Puts a limit into the heap at place, or further up or down where its
+  // end belongs.
+  void Settle(Heap& heap, size_t place, Limit limit) {
+    auto put = [&](const Limit& moved) {
+      heap[place] = moved;
+      m_Slots[SlotOf(moved.second)].place = uint32_t(place);
+    };
+    for (; place > 0 && limit < heap[(place - 1) / 2]; place = (place - 1) / 2) put(heap[(place - 1) / 2]);
+    for (size_t child; (child = 2 * place + 1) < heap.size(); place = child) {
+      if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+      if (!(heap[child] < limit)) break;
+      put(heap[child]);
+    }
+    put(limit);
   }
 
   void Run() {
@@ -120,10 +173,11 @@
 
   std::mutex m_Lock;
   std::condition_variable m_Wake;
-  Entries m_Monotonic;
-  Entries m_Suite;
-  std::unordered_map<uint64_t, std::pair<ZRSocketDeadline::Clock, int64_t>> m_Ends;
-  uint64_t m_NextId = 0;
+  Heap m_Monotonic;
+  Heap m_Suite;
+  std::vector<Entry> m_Slots;     // never shrinks: the most limits armed at once
+  uint32_t m_FreeSlot = kNoSlot;  // the slot freed last
+  uint64_t m_Serial = 0;          // counts the limits armed; the high half of an id
   bool m_bStarted = false;
   int64_t m_LookAtMs = INT64_MAX;  // when the thread looks next (monotonic); INT64_MAX: only when woken
 };
